The arrow keys misbehave in CSliderCtrlEx when the range is given with its larger end first: one press throws the position to an end instead of moving it by a step. When SetPos has stored a position outside the range, a press towards the range can leave it outside. A key press should move one step from the nearest in-range position and stay within the range, so owners get usable values.

OnKeyDown limits a downward step only with std::max against m_nMin and an upward step only with std::min against m_nMax. That is correct only if m_nMin is the smaller end and the position already lies inside the range. Neither is guaranteed. SetRange stores the ends as it receives them, and its own clamping uses std::min and std::max of both ends so that either order works. SetPos is declared to store a position as given, with the thumb drawn at the nearer end if the position lies outside.

With SetRange(100, 0), position 50 and step 10, VK_LEFT computes std::max(40, 100) and jumps to 100, yet the owner receives SB_LINEDOWN, which is documented as a key having lowered the position. VK_RIGHT computes std::min(60, 0) and jumps to 0 with SB_LINEUP. Under the new lines the same presses give 40 and 60. With the range 0 to 100 and a stored position of 150, VK_LEFT gives 140 today, which is still outside, so the thumb probably does not appear to move. The new lines start from 100 and give 90. In the same way, VK_RIGHT from -50 gives -40 today and 10 afterwards.

I want SetRange and the keys to share one rule, so I move the clamping that tolerates either order into a small file-local function, ClampToRange, and call it from both. For SetRange this is the same calculation in another form: position 80 with SetRange(0, 50) still ends at 50. In OnKeyDown I clamp twice: first the current position, so that the step counts from where the thumb is drawn, and then the result, so that the step is cut off at the end. Clamping only the result would turn 150 into 100 on VK_LEFT, and the press would be spent without a visible step.

Clamping inside SetPos would be shorter, but it would break the documented promise that the value is stored as given. Sorting the ends in SetRange would change what GetRange returns and probably which side of the channel each end is drawn on. I also keep the meaning of the keys: left and down lower the value, right and up raise it, even in a reversed range, because notification codes 1 and 0 are documented in terms of the value and not of the screen direction.

For an ordered range and a position inside it, the results stay as they are: from 95 with step 10 and maximum 100, a move up still lands on 100. The owner is still notified on every arrow press, even if the position does not change. The comment on the cast of m_dwStep mentions std::max, which no longer takes the result of the subtraction, so it needs rewording; the cast itself stays. Tests should pin down both directions in a reversed range, a press from beyond each end, and the cut-off at both ends of an ordered range.

@@ -372,15 +372,22 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+namespace {
+// Gives the position inside the range that is nearest to pos. The ends may come in either order,
+// as SetRange stores them the way it gets them.
+long ClampToRange(long pos, long end1, long end2) {
+    const long lower = std::min(end1, end2);
+    const long upper = std::max(end1, end2);
+    return std::max(lower, std::min(pos, upper));
+}
+}  // namespace
+
 // Accepts the ends in either order when it pulls the position back inside. With the position at
 // 80, SetRange(0, 50) moves it to 50. The owner is not notified of such a change.
 void CSliderCtrlEx::SetRange(long nMin, long nMax) {
     m_nMin = nMin;
     m_nMax = nMax;
-    if (m_nPos < std::min(nMin, nMax))
-        m_nPos = std::min(nMin, nMax);
-    if (m_nPos > std::max(nMin, nMax))
-        m_nPos = std::max(nMin, nMax);
+    m_nPos = ClampToRange(m_nPos, nMin, nMax);
     Redraw();
 }
 
@@ -591,17 +598,20 @@
 
 void CSliderCtrlEx::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (IsWindowEnabled()) {
-        // The step is unsigned. Without the cast, 5 - 10 would be computed unsigned and wrap to a
-        // huge value instead of -5, and std::max would not compile with mixed types.
+        // The step is unsigned. The cast keeps the arithmetic below signed, so that 5 - 10 gives
+        // -5 and does not wrap to a huge value.
         const long step = static_cast<long>(m_dwStep);
+        // SetPos may have stored a position outside the range, which is drawn at the nearer end.
+        // The step counts from there: from 150 in a range of 0 to 100, a move down by 10 gives 90.
+        const long start = ClampToRange(m_nPos, m_nMin, m_nMax);
         if (nChar == VK_LEFT || nChar == VK_DOWN) {
             // The step is cut off at the end of the range: from 95 with step 10 and maximum 100, a
             // move up lands on 100. Unlike the mouse handlers, the keys notify the owner even if
             // the position did not change.
-            SetPos(std::max(m_nPos - step, m_nMin));
+            SetPos(ClampToRange(start - step, m_nMin, m_nMax));
             OwnerNotify(SB_LINEDOWN, m_nPos);
         } else if (nChar == VK_UP || nChar == VK_RIGHT) {
-            SetPos(std::min(m_nPos + step, m_nMax));
+            SetPos(ClampToRange(start + step, m_nMin, m_nMax));
             OwnerNotify(SB_LINEUP, m_nPos);
         }
     }
